The caption track test covers a line fading in but no line fading out at its clip's end. It should check a caption's fade-out, and also that an overlap with the next clip takes the place of a clip's own fade-out, so that mistakes there get noticed.

MakeCutscene sets easeInDuration on the first clip and gives the other two clips only a start and a length. The one partial alpha that the cases expect near the end of a line is 0.3 at 8.3 s, and that belongs to the incoming line of the overlap. At 9.5 s the last line is expected at full alpha, and nothing after that time is evaluated. A fault in the ease-out ramp would therefore pass these cases.

TimelineClip already has easeOutDuration, so the fixture can set it in the same way as the existing ease in. I give the last clip, which runs from 8 to 10 s, an ease out of 0.5 s. The ramp then begins at 9.5 s, and the existing expectation of 1 at that time still holds. A separate cutscene for fade-outs would repeat the same setup, while extra rows in the case table keep the whole timeline in one place.

The second clip deserves an ease out too, because the timeline's contract says that an overlap replaces the eases. Its length is 3 s, so on its own it would start at 6 s and give 0.5 at 7.5 s. With the replacement, the weight stays 1 until the overlap starts at 8 s. At exactly 8 s the later clip is at the start of its blend in and has weight 0, so the earlier line should still show at full alpha. These two rows fail if the ease out is applied despite the overlap.

For the last clip, an evaluation at 9.75 s gives alpha 1 with the present fixture and 0.5 with the ease out, since 0.25 s of the 0.5 s ramp remains. At 9.9 s the alpha becomes 0.2, and the line itself must still be there while it fades. I stop short of 10 s, because what the director does at the very end of the timeline is a separate question. The opening comment that describes MakeCutscene has to mention the ease outs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a custom timeline track from its clips to the bound text. The director sets the mixer's
  * input weights for the current time, and the mixer turns them into one line and an alpha.
- * MakeCutscene builds a timeline with an ease in, a gap and an overlap, and the tests go through
- * it by seeking, by taking the text away and by playing frames.
+ * MakeCutscene builds a timeline with an ease in, two ease outs, a gap and an overlap, and the
+ * tests go through it by seeking, by taking the text away and by playing frames.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,12 @@
     // The arguments are start and length: this clip runs from 0 to 2 s, and its first second fades
     // in.
     track.CreateClip<CaptionClip>(0, 2, "Where is the boss?").easeInDuration = 1;
-    track.CreateClip<CaptionClip>(5, 4, "He left the city.");
-    track.CreateClip<CaptionClip>(8, 2, "Then we follow him.");  // overlaps the last second of the one before
+    // This ease out would start at 6 s, but the overlap with the next clip replaces it, so the
+    // line stays at full weight until 8 s.
+    track.CreateClip<CaptionClip>(5, 4, "He left the city.").easeOutDuration = 3;
+    // Overlaps the last second of the one before. No clip follows, so its own ease out counts: it
+    // fades from 9.5 to 10 s.
+    track.CreateClip<CaptionClip>(8, 2, "Then we follow him.").easeOutDuration = 0.5;
     Cutscene c{};
     c.text = &w.Create("SubtitleText").AddComponent<Text>();
     auto& d = w.Create("Cutscene").AddComponent<PlayableDirector>();
@@ -106,8 +110,12 @@
         {1.5, "Where is the boss?", 1},
         {3, "", 0},                          // between clips: empty and clear
         {6, "He left the city.", 1},
+        {7.5, "He left the city.", 1},       // its own ease out would give 0.5 here
+        {8, "He left the city.", 1},         // the overlap starts: the later input has no weight yet
         {8.3, "Then we follow him.", 0.3f},  // weights 0.7 and 0.3: the later input wins
-        {9.5, "Then we follow him.", 1},
+        {9.5, "Then we follow him.", 1},     // its ease out starts
+        {9.75, "Then we follow him.", 0.5f},  // half way through its ease out
+        {9.9, "Then we follow him.", 0.2f},   // the line stays while it fades
     };
     for (const Case& k : cases) {
         c.director->SetTime(k.time);
